Saving over an existing file keeps its permission bits but not its group, so a settings file shared with a group through mode 0640 becomes unreadable to that group's members after a save. Keep the replaced file's group where the system allows it; a refusal must not fail the save.

A save writes a freshly created sibling, and the only attribute it copies from the old file is the mode, through `fchmod(fd, old.st_mode & 0777)` when `keep_mode` is set. The group is left to whatever the kernel assigns at creation, normally the effective group of the process or, in a setgid folder, the folder's group. The group bits are therefore carried over faithfully but can end up applying to a different group.

Take a file with mode 0640 and group 1005, saved by a process whose effective group is 1000, in a folder without setgid. At present the new file has mode 0640 and group 1000, so members of group 1005 can no longer read it. With the group carried over, it has mode 0640 and group 1005. If the old file already has group 1000, the two groups match and `fchown` is not called at all.

I want only the group, not the owner, because an ordinary user may give a file to a group they belong to but may not give it to another user. Passing `uid_t(-1)` leaves the owner alone. I also don't want to put this step into the `ok` chain: someone who is not a member of group 1005 gets `EPERM`, and their saves, which work today, would start to fail. The result is therefore ignored, and the file keeps the group it was created with. A stale `errno` does no harm, since `err` is reported only after a later step fails and sets its own value.

The group has to be set before `fchmod`, so that the copied group bits take effect for the intended group from the start. `old` is probably only meaningful when `keep_mode` is true, so the same condition guards the new step, and a brand-new file is created as before. A test should replace a file whose group is one of the user's supplementary groups and check both group and mode; it has to be skipped when the user has no such group.

@@ -40,6 +40,16 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// Gives the new file the group of the file it replaces. A refusal, such as EPERM for a group this
+// user is not in, is ignored: the save matters more, and the file then keeps the group it was
+// created with.
+void keep_group(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+    // uid_t(-1) leaves the owner as it is.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
 }
 
 // Syncs the folder that holds `path` so the rename itself is on disk.
@@ -102,6 +112,9 @@
         set_error(error, errno);
         return false;
     }
+    // The group is set before the mode, so that the copied group bits apply to the intended group
+    // from the start. It is not one of the steps below because a save does not fail over it.
+    if (keep_mode) keep_group(fd, old.st_gid);
     // The steps run in order and stop at the first failure. The 0777 mask copies only the
     // permission bits, dropping setuid, setgid and sticky.
     bool ok = (!keep_mode || ::fchmod(fd, old.st_mode & 0777) == 0) && write_all(fd, bytes) &&
